The comment on `Striker` says a text can be fed in parts, so that a shared beginning is struck once and the state after it reused. The tests don't check this: none of them feeds one text to the same `Striker` in more than one call. A fault in the state carried from one call to the next could therefore go unnoticed. Please cover texts fed in two parts, at every possible split, including the size reported at the end. The random comparison of detached runs should also check that continuing with the run ends in the same state as striking both texts at once.

`Striker` is built to be fed in parts, and its comment gives the reason: a part that many texts share can be struck once and the state after it reused. That only works if `write`, `start` and `blankDropped` all survive from one `feed` call to the next. The test file's opening comment lists what is checked today: `strikeArticles` against `struckLiterally`, `leafIn` on single pieces, and `strikeDetached` on a run alone. Feeding on from an earlier state is not in that list, although it is what the struct is for.

The random test for detached runs comes close. Its loop over the stages works out each expected start from `striker.write` and `striker.start[stage]`, so `striker` holds the state after the text before the run, while `whole` holds the state after both texts. The loop then stops at comparing numbers that `strikeDetached` reported. It never takes `striker` itself over the run, which would be the direct check that the state can be continued.

Two kinds of state deserve rows of their own. The first is `start`. With "dedie r x", the "die" is struck at the first blank, which leaves "de" and moves the start of the "der" stage up to 2. When "r" follows, the output reads "der", but that stage's word holds only one letter, so the article stays and the result is "der x" with size 5. If the start fell back to 0 between two calls split after "dedie ", the second call would strike "der" and leave "x" with size 1. The present tests would not notice such a fault, because they do not split a text that way.

The second is `blankDropped`, which matters in `finish`. Both "der die " and "der  " end with nothing written, yet `finish` returns -1 for the first and 0 for the second, because only the second dropped a blank. If the flag were lost between two calls after that blank, "der  " would give -1 as well. Two rows side by side pin this down, and the new test asks `finish` for its size instead of reading `write` directly.

I want each row tried at every split from 0 to the text's size, both ends included. A single chosen split would test only the place I happened to think of, while the texts are short enough that trying them all costs almost nothing. The two extreme splits make one of the calls empty, which is a useful edge case too. Other splits fall inside a word, between an article and its blank, or inside a run of blanks. In "deder r x", a split after the sixth byte makes the second call complete an article from the "de" that the first call left behind, and the result must still be "x".

The expected values are written out in the rows instead of being computed from a single `feed` call. Comparing only the two ways of feeding would let a mistake common to both pass. For the random texts I do compare the two, since expected values cannot be written by hand there. After the loop over the stages, `striker` goes on over the run in `text`, and its output, `blankDropped` and every start must equal those of `whole`. This has to come after the loop, because the loop still needs `striker.write` and `striker.start` as they stood before the run.

Striking in place is safe across the two calls. The output never overtakes the reading, so the bytes from the split onwards are still untouched when the second call begins. Each split does need a fresh copy of the row's text, because the previous round has overwritten it. When a check inside the split loop fails, the row name alone would not say where the text was cut, so the message names the split.

Nothing in the striking code has to change, and every existing check stays as it is. The opening comment counts three ways of testing, so it has to say four and describe the new one. The new rows fit best just before those for detached runs, which rest on the same idea of striking a text piece by piece.

@@ -1,5 +1,6 @@
 /*
- * Tests article striking three ways. strikeArticles is checked against the reference
+ * Tests article striking four ways. A Striker fed a text in two parts is checked to end as one fed
+ * it whole. strikeArticles is checked against the reference
  * struckLiterally, which removes each of literal::articles in turn. answercheck::leafIn is checked
  * on single pieces. strikeDetached, which strikes a run on its own, is checked to report the index
  * where the text before the run would matter. struckTogether feeds one Striker over two joined
@@ -37,6 +38,8 @@
     void leaf_data();
     void leaf();
     void strikeAsLiteralOnRandomTexts();
+    void fedInParts_data();
+    void fedInParts();
     void detached_data();
     void detached();
     void detachedAsWholeOnRandomTexts();
@@ -135,6 +138,41 @@
 }
 
 } // namespace
+
+void TestArticleStriking::fedInParts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // -1: striking alone left nothing.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("output");
+
+    // Split after "deder ", the second part must still find the "de" that the first one left.
+    QTest::newRow("strike_makes_new_article") << QByteArray("deder r x") << 1 << QByteArray("x");
+    // Striking "die " joins "de" and "r " into a "der ", but the pass for "der " is over by then.
+    QTest::newRow("earlier_article_stays") << QByteArray("dedie r x") << 5 << QByteArray("der x");
+    QTest::newRow("blank_runs_shortened") << QByteArray("  der   hund  katze ") << 10 << QByteArray("hund katze");
+    // Both leave nothing written; only the dropped blank tells them apart.
+    QTest::newRow("only_articles") << QByteArray("der die ") << -1 << QByteArray();
+    QTest::newRow("article_and_dropped_blank") << QByteArray("der  ") << 0 << QByteArray();
+}
+
+void TestArticleStriking::fedInParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(QByteArray, output);
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        const QByteArray at = "split at " + QByteArray::number(split);
+        QByteArray struck = text;
+        answercheck::Striker striker;
+        striker.feed(struck.data(), 0, split, true);
+        striker.feed(struck.data(), split, struck.size(), true);
+        const qsizetype result = striker.finish(struck.constData(), true);
+        QVERIFY2(result == size, at.constData());
+        if (result >= 0)
+            QVERIFY2(struck.left(result) == output, at.constData());
+    }
+}
 
 void TestArticleStriking::detached_data()
 {
@@ -199,6 +237,12 @@
                                                                    : striker.start[stage];
             QCOMPARE(whole.start[stage], expected);
         }
+        // Fed on with the run itself, the first Striker must end as the one fed both at once.
+        striker.feed(text.data(), before.size(), text.size(), true);
+        QCOMPARE(text.left(striker.write), both.left(whole.write));
+        QCOMPARE(striker.blankDropped, whole.blankDropped);
+        for (int stage = 0; stage < answercheck::kArticleCount; ++stage)
+            QCOMPARE(striker.start[stage], whole.start[stage]);
     }
     // Most runs can be told alone, or the comparison means little.
     QVERIFY2(told > 1000, qPrintable(QString::number(told)));
